A typo in a cell of the default-valence text table, such as "3;5", "x" or "5,3", currently surfaces as a bare parse exception or as mismatches that seem to blame the library. The test should instead say what is wrong with the cell and name its row, so that a table mistake is not mistaken for a valence bug.

`Expected` turns a table cell into a list of valences with `std::getline` and `std::stoul`, and trusts the text completely. `std::stoul` throws when a piece does not start with a number, and that exception knows neither the cell nor the row. When a piece starts with a digit, it ignores whatever follows. `Expected` also relies on ascending order, which its comment states but no code there enforces. The row loop asserts that there are nine cells, yet it does not look at what they contain.

Take the cell "3;5" with an explicit valence of 4. At present `std::stoul` yields 3, the list holds just 3, and the fallback returns 3 as the expected valence, so the failure would seem to accuse `KxMDLDefaultValence`. Likewise "5,3" with an explicit valence of 1 returns 5 instead of 3. With the new check, the first cell is reported as "3;5" not being a valence from 1 to 7, and the second as valence 3 not being above the one before it. Both messages come with the cell and the whole row.

I put the check in a separate helper, `CellProblem`, and call it once per cell directly after the count assertion. Checking inside `Expected` would repeat the work for every charge and explicit valence, and a fatal gtest assertion cannot be used there because the function returns a value. An `ASSERT_EQ` in the test body stops before any misread cell can produce a wrong expectation, just as the cell count assertion does for short rows.

The helper accepts "e" and single digits from 1 to 7 in strictly ascending order, so a repeated valence is reported as well. A trailing comma as in "3," still passes, but it is harmless because `std::getline` yields just the "3" in both functions. The comment in `Expected` should now say that the order is checked. Well-formed rows must keep passing and reach the same comparisons as before.

@@ -46,13 +46,30 @@
     "Tl | 2,4,6 3,5 2,4 1,3 e e e e e",
 };
 
+// Says what is wrong with a table cell, or gives the empty text for one that Expected can read:
+// "e", or valences of one digit in ascending order.
+std::string CellProblem(const std::string& cell) {
+  if (cell == "e") return "";
+  unsigned last = 0;
+  std::stringstream ss(cell);
+  std::string v;
+  while (std::getline(ss, v, ',')) {
+    if (v.size() != 1 || v[0] < '1' || v[0] > '7')
+      return "\"" + v + "\" is not a valence from 1 to 7";
+    const unsigned valence = v[0] - '0';
+    if (valence <= last) return "valence " + v + " is not above the one before it";
+    last = valence;
+  }
+  return "";
+}
+
 unsigned Expected(const std::string& cell, unsigned e) {
   if (cell == "e") return e;
   std::vector<unsigned> set;
   std::stringstream ss(cell);
   std::string v;
   while (std::getline(ss, v, ',')) set.push_back(std::stoul(v));
-  // Relies on the cell listing its valences in ascending order, as the first match is returned and
+  // Relies on the ascending order that CellProblem checks, as the first match is returned and
   // the last entry is the fallback: "3,5" gives 5 for e = 4 and also for e = 6.
   for (unsigned s : set)
     if (s >= e) return s;
@@ -71,6 +88,9 @@
     while (ss >> word) cells.push_back(word);
     // Has to stop the test here, as cells[charge + 3] would read past the end of a short row.
     ASSERT_EQ(cells.size(), 9u) << row;
+    // A malformed cell would make Expected throw or give a wrong expectation.
+    for (const std::string& cell : cells)
+      ASSERT_EQ(CellProblem(cell), "") << "cell " << cell << " of row " << row;
     for (const std::string& symbol : elements) {
       const unsigned z = KxGetAtomicNum(symbol.c_str());
       ASSERT_NE(z, 0u) << symbol;
